The shutdown tests for async registrations leave gaps. The lone-console case compares only the number of cleared ports with the number of service processors, so one port cleared twice could hide another that was missed. The case with a second console would also pass if the daemon had found no service processors. No case covers a second console that joins and leaves again before shutdown, although the daemon is then alone and should clear its registration everywhere. Please close these three gaps, so that a stale or incomplete de-registration is caught.

The lone-console test counts the log lines containing "This ZOV has a CSP vport ", stops the daemon, and expects deregisteredPorts(hw) to have that many entries. deregisteredPorts returns the ports in record order, one entry per matching request, so it does not remove duplicates. The comparison therefore proves how many requests were sent, but not that every service processor received one, which is what the test's name promises.

Two made-up ports show the difference. If csps is 2 and the record holds 0x10 and 0x10, the size is 2 and the present expectation passes, although the second service processor keeps its registration. Counting different ports gives 1, and 1 against 2 fails. With 0x10 and 0x11 both counts are 2 and both expectations pass. I keep the size comparison next to the new one, because the size also catches a surplus request that the count of different ports would hide.

The second test has the opposite weakness. It ends by expecting an empty list of cleared ports, and an empty list is also what a daemon that found no service processors would leave. With 0 service processors found, the test passes today without having examined anything. A precondition that the log shows more than 0 of them makes the empty list meaningful. The lone-console test already has such a precondition at the same moment, right after kRunning appears, so the log should be complete enough there for this test too.

The missing scenario is the one where the number of consoles changes twice. The rule under test depends on who is registered when the daemon shuts down, not on who was registered at some earlier time. A daemon that merely remembered having once seen a second console would pass both existing tests and still leave its registrations behind. So I want a case where the other console joins, leaves, and only then the daemon is stopped, with every service processor expected to be cleared.

The order of the waits matters in that case. The daemon starts with a list of one console, so waiting only for consolesKnown(extPort) to be 1 could succeed at once, before either change has arrived. I first wait for 2, which shows that the longer list reached the daemon, then restore the saved list and wait for 1. Both waits use the same 20-second limit as the existing test. Before stopping, I also expect that no port has been cleared yet, so that the ports counted afterwards come from the shutdown and not from the change of the list.

For the list itself I save what registrationList() returns while the daemon is alone and append the second entry to a copy. Handing the saved list back restores the daemon's own entry exactly, which is safer than building it again by hand. An alternative would be to extend the existing two-console test, but that test has to stop its daemon while two consoles are registered, and a daemon can be stopped only once. A separate test also keeps the two outcomes apart when one of them fails.

All three tests now need the number of service processors found, so the log text moves into a small helper, and a second helper reduces a list of ports to the number of different ones through std::set, which needs its own include. I considered comparing against the port numbers in the log instead. That would tie the test to how the daemon formats those numbers, which I would still have to check, while the count of different ports rests only on the recorded frames.

The new test should pin down three things: nothing is cleared while the daemon runs, the daemon exits with status 0, and the number of different cleared ports equals the number of service processors found before the second console joined. I take that number early on purpose, because the daemon could probably repeat its log lines after a change of the list, and a later count might then be too high. None of the existing expectations is loosened, and only the tests change, not the daemon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,28 @@
 
 const char* const kRunning = "SYS Reactor - Input Handler registered - starting packet reception";
 
+// How many service processors the daemon has found so far, by its log.
+int cspsFound(const OrvdProcess& orvd) {
+  return orvtest::countOf(orvd.log(kCommLog), "This ZOV has a CSP vport ");
+}
+
+// How many different ports the list names: one cleared twice counts once.
+int distinctPorts(const std::vector<std::uint32_t>& ports) {
+  return static_cast<int>(std::set<std::uint32_t>(ports.begin(), ports.end()).size());
+}
+
 TEST(OrvdDeregister, ALoneConsoleClearsItsRegistrationOnEveryCspAtShutdown) {
   TempRoot root;
   HwsimProcess hw(root);
   OrvdProcess orvd(root, hw);
   ASSERT_TRUE(orvd.waitForLog(kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvd.log(kCommLog);
-  const int csps = orvtest::countOf(orvd.log(kCommLog), "This ZOV has a CSP vport ");
+  const int csps = cspsFound(orvd);
   ASSERT_GT(csps, 0) << "the default cluster has service processors";
   EXPECT_TRUE(deregisteredPorts(hw).empty()) << "nothing is cleared while the daemon runs";
 
   ASSERT_EQ(orvd.stop(), 0) << orvd.log(kCommLog);
   EXPECT_EQ(static_cast<int>(deregisteredPorts(hw).size()), csps) << orvd.log(kCommLog);
+  EXPECT_EQ(distinctPorts(deregisteredPorts(hw)), csps) << "no port stands in for another";
   EXPECT_THAT(orvd.log(kCommLog), ::testing::Not(::testing::HasSubstr("Could not de-register")));
 }
 
@@ -66,6 +78,7 @@
   const int extPort = orvtest::freePort();
   OrvdProcess orvd(root, hw, {.extPort = extPort});
   ASSERT_TRUE(orvd.waitForLog(kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvd.log(kCommLog);
+  ASSERT_GT(cspsFound(orvd), 0) << "there are registrations that could be cleared";
 
   // A second console joins behind this one; the daemon stays master. The
   // list counts once the daemon itself shows both consoles (a log line
@@ -81,4 +94,31 @@
   EXPECT_TRUE(deregisteredPorts(hw).empty());
 }
 
+TEST(OrvdDeregister, AConsoleAloneAgainClearsItsRegistrationOnEveryCsp) {
+  TempRoot root;
+  HwsimProcess hw(root);
+  const int extPort = orvtest::freePort();
+  OrvdProcess orvd(root, hw, {.extPort = extPort});
+  ASSERT_TRUE(orvd.waitForLog(kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvd.log(kCommLog);
+  const int csps = cspsFound(orvd);
+  ASSERT_GT(csps, 0) << "the default cluster has service processors";
+
+  // A second console joins and leaves again. The daemon must have shown both
+  // before the wait for one means anything: it started with one.
+  const auto alone = hw.control().registrationList();
+  ASSERT_EQ(alone.size(), 1u);
+  auto both = alone;
+  both.push_back({"10.9.9.9", 1000, 0});
+  hw.control().setRegistrations(both);
+  ASSERT_TRUE(orvtest::waitUntil([&] { return consolesKnown(extPort) == 2; }, std::chrono::seconds(20)))
+      << "the second console reached the daemon's list";
+  hw.control().setRegistrations(alone);
+  ASSERT_TRUE(orvtest::waitUntil([&] { return consolesKnown(extPort) == 1; }, std::chrono::seconds(20)))
+      << "the second console left the daemon's list";
+  EXPECT_TRUE(deregisteredPorts(hw).empty()) << "nothing is cleared while the daemon runs";
+
+  ASSERT_EQ(orvd.stop(), 0) << orvd.log(kCommLog);
+  EXPECT_EQ(distinctPorts(deregisteredPorts(hw)), csps) << orvd.log(kCommLog);
+}
+
 }  // namespace
